The sound-daemon client tests look at good samples one at a time, and several of them fill the sample data with a single repeated byte. A client that mixed up two samples, put stale bytes in front of new ones or swapped stereo channels could still pass. We want tests in which several samples share one connection and each is shown to keep its own sound, name, pan and duration, also after another one is refused, stopped or freed. Captured sound should be compared byte for byte in the format and confirm tests too.

The need comes from what the tests compare, not from a known fault in the client. The format test reads the captured file and checks channels, rate, bits and data size one field at a time. Its sample data is one byte value, 0x55, repeated for the whole length, and these header checks say nothing about the samples themselves. The sound is what a user would notice first if it went wrong.

The stereo 16-bit case shows how much that hides. It has 441 frames of two channels of two bytes, so 1764 bytes, all 0x55. If the capture swapped left and right, or the two bytes of each value, the file would be identical to a correct one. With data that changes from byte to byte, the first frame of that case becomes 18, 25, 32, 39. Swapped channels would give 32, 39, 18, 25, which a comparison of the whole file rejects.

The confirm test has the same weakness in a sharper form. It sends 98 and then 102 bytes against an announcement of 100, and afterwards caches a good sample of 100 bytes. Both the failed tries and the good sample are filled with 1, and only the size of the captured file is checked. If two bytes of the 102-byte try stayed in front and the good data were cut to fit, the file would still hold 100 ones and pass.

With distinct data the good sample begins 9, 16, 23, while the two surplus bytes of the longer try are 196 and 203. Left over at the front, they would now show up as wrong content even if the length came out right. The size check stays, because it gives the clearer message when only the length is wrong, and the comparison of the whole file comes after it.

The second gap is that no test keeps two good samples alive together and checks what each of them plays. An id is only worth something if it picks out one sample among several. A client that kept one shared name, one shared pan or only the last data buffer would be hard to catch when samples are looked at one after another.

I therefore want a small record of what a sample should leave behind: its name, format, bytes, pan and duration, plus the id it receives. The fixture caches such a record and sets its pan, and it compares a log line and the captured file with the record. Writing out five or six expectations per sample in each test would also work, but with three samples in a test the important part, which line belongs to which sample, would drown in repetition.

For the expected file I build an XrWavDef and pass it to wav_file, because that writer is separate from the client. Filling a header with xr_wav::put_header in the test is the obvious alternative. However, the capture files share that header layout, so a mistake in it could appear on both sides and cancel out. The existing field checks in the format test stay, since they say which field is wrong, while the full comparison adds the byte rate, the block alignment and the samples.

The byte generator has to meet two conditions. Neighbouring bytes must differ, so that swaps and short shifts are visible, and two different seeds must give different bytes at every position, so that one sample can't pass for another. Stepping by 7, with one extra for every 256 bytes, does both without random numbers, so a failure repeats exactly. In the format test the seed is channels plus bits, which gives 9, 17, 10 and 18 for the four cases.

The first new test caches three samples that differ in rate, and one of them also in channels and bits, and plays them in another order than they were cached: third, first, second. The lengths are chosen so that the durations are exact: 2205 frames at 22050 Hz last 100 ms, 1600 at 8000 Hz last 200 ms and 800 at 16000 Hz last 50 ms. A client that logged samples by the order of caching would put the first sample's name on the third one's line.

Pan needs its own test because it can change between plays. A sample is played at 50 and 60, moved to 70 and 80 and played again, and a second sample stays at 90 and 100. The log must show these three pairs in that order. I set an explicit pan on each of these samples, because I don't want to assume what the client uses when none is set. These samples last 1 ms, so a pause of 20 ms keeps the two plays of one sample from overlapping.

Stopping is where a mix-up would be most audible. Two samples of one minute play together and the first is killed. Killing it again must answer 0, since it no longer plays, while killing the second must still return its id. The stopped sample has not been freed, so it can be played and killed once more. The log should then hold exactly six lines, and each kill line should name the file and sample of the play it ended.

Freeing gets a similar check on an idle sample. After the free, playing it must give -1 and killing it 0, and neither may write a line. A sample cached afterwards may or may not receive the freed id; the client is probably at liberty there, so the test only requires that it differs from the id still in use. I also don't pin down a second free, because nothing I rely on settles its result.

Failures on the connection must not touch good samples either. In the refusal test one sample is cached before the bad announcements and one after them, and both must then play with their own data. In the confirm test a sample cached before the two failed tries is played at the end. The log has to hold exactly two plays in both tests, so a refused play that still wrote a line would be noticed.

Some limits keep the new checks from claiming too much. All sample sizes are even, because RIFF chunks are padded to even sizes and I don't want to decide here how an odd one is captured. No sample is played again while its earlier play is still running. I also leave samples shared between connections alone, since whether ids carry over from one connection to another still has to be checked in the client before a test can demand either answer.

@@ -5,7 +5,8 @@
  * makes its id playable. The fixture points the environment at a fresh folder before a connection
  * is opened, and the tests then compare return values with what the capture object reads back.
  * Refusals, kills and closed or unknown connections are told apart by their results, mostly -1 for
- * an error and 0 for nothing to stop.
+ * an error and 0 for nothing to stop. Samples that share a connection must not affect each other:
+ * each keeps its own sound, name, pan and duration, whatever happens to the rest.
  */
 #include "platform/esd/esd.h"
 
@@ -48,6 +49,43 @@
     return esd_confirm_sample_cache(fd) == id ? id : -1;
 }
 
+// Sample data in which neighbouring bytes differ, so that swapped or shifted bytes show. Two seeds
+// below 256 give different bytes at every position.
+std::vector<std::uint8_t> pattern(std::size_t size, unsigned seed)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    return bytes;
+}
+
+// The whole file that a play of these samples must leave in the capture folder.
+std::vector<std::uint8_t> whole_wav(unsigned channels, int rate, unsigned bits,
+                                    const std::vector<std::uint8_t>& samples)
+{
+    XrWavDef def;
+    def.channels = channels;
+    def.rate = static_cast<std::uint32_t>(rate);
+    def.bits = bits;
+    def.samples = samples;
+    return wav_file(def);
+}
+
+// A sample together with all that a play of it must show in the capture. Channels and bits repeat
+// what format says, in the numbers of the WAV header.
+struct Voice {
+    const char* name;
+    int format;
+    int rate;
+    unsigned channels;
+    unsigned bits;
+    std::vector<std::uint8_t> bytes;
+    int left;
+    int right;
+    long long duration;
+    int id = -1;
+};
+
 class EsdTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -61,6 +99,31 @@
     {
         fd = esd_open_sound(nullptr);
         ASSERT_GE(fd, 0);
+    }
+    // Caches v under its name and sets its pan; v.id is then ready to play.
+    void add(Voice& v)
+    {
+        v.id = cache(fd, v.format, v.rate, v.bytes, v.name);
+        ASSERT_GT(v.id, 0);
+        ASSERT_EQ(esd_set_default_sample_pan(fd, v.id, v.left, v.right), v.id);
+    }
+    // The line must be a play of v, and the file it names must hold the sound of v.
+    void expect_play(const XrEsdLogLine& line, const Voice& v)
+    {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(line.what, "play");
+        EXPECT_EQ(line.name, v.name);
+        EXPECT_EQ(line.left, v.left);
+        EXPECT_EQ(line.right, v.right);
+        EXPECT_EQ(line.duration, v.duration);
+        EXPECT_EQ(capture.read(line.file), whole_wav(v.channels, v.rate, v.bits, v.bytes));
+    }
+    // The line must be the kill that ended the given play.
+    void expect_kill(const XrEsdLogLine& line, const XrEsdLogLine& play)
+    {
+        EXPECT_EQ(line.what, "kill");
+        EXPECT_EQ(line.file, play.file);
+        EXPECT_EQ(line.name, play.name);
     }
 
     // Declared before capture, whose folder path is built from it; members are constructed in this
@@ -118,7 +181,8 @@
         SCOPED_TRACE(c.label);
         // Frames times channels times bytes per value: the stereo 16 case has 441 * 2 * 2 = 1764
         // bytes.
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.frames) * c.channels * (c.bits / 8), 0x55);
+        const auto bytes = pattern(static_cast<std::size_t>(c.frames) * c.channels * (c.bits / 8),
+                                   c.channels + c.bits);
         const int id = cache(fd, c.format, c.rate, bytes);
         ASSERT_GT(id, 0);
         ASSERT_EQ(esd_sample_play(fd, id), id);
@@ -130,11 +194,60 @@
         EXPECT_EQ(xr_bytes::get_u32_le(file.data() + xr_wav::RATE), static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(xr_bytes::get_u16_le(file.data() + xr_wav::BITS), c.bits);
         EXPECT_EQ(xr_bytes::get_u32_le(file.data() + xr_wav::DATA_SIZE), bytes.size());
+        // The fields above name what is wrong; this also covers the rest of the header and the
+        // order of the sample bytes.
+        EXPECT_EQ(file, whole_wav(c.channels, c.rate, c.bits, bytes));
         EXPECT_EQ(capture.plays().back().duration, c.duration);
         // A sample cached without a name is logged as "-".
         EXPECT_EQ(capture.plays().back().name, "-");
         esd_sample_free(fd, id);
     }
+}
+
+TEST_F(EsdTest, SamplesOnOneConnectionKeepTheirOwnSoundNameAndPan)
+{
+    // 2205 mono 16-bit frames, 1600 stereo 8-bit frames and 800 mono 16-bit frames.
+    std::vector<Voice> voices = {
+        {"first", mono16, 22050, 1, 16, pattern(4410, 1), 10, 20, 100},
+        {"second", ESD_SAMPLE | ESD_STEREO | ESD_BITS8, 8000, 2, 8, pattern(3200, 2), 30, 40, 200},
+        {"third", mono16, 16000, 1, 16, pattern(1600, 3), 250, 5, 50},
+    };
+    open();
+    for (auto& v : voices)
+        add(v);
+    // Not the order of caching, so a play that goes by position picks the wrong sample.
+    const std::size_t order[] = {2, 0, 1};
+    for (const std::size_t i : order)
+        ASSERT_EQ(esd_sample_play(fd, voices[i].id), voices[i].id);
+
+    const auto plays = capture.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t n = 0; n < plays.size(); ++n)
+        expect_play(plays[n], voices[order[n]]);
+}
+
+TEST_F(EsdTest, NewPanCountsFromTheNextPlayOfThatSampleOnly)
+{
+    Voice moved{"moved", mono16, 8000, 1, 16, pattern(16, 4), 50, 60, 1};
+    Voice still{"still", mono16, 8000, 1, 16, pattern(16, 5), 90, 100, 1};
+    open();
+    add(moved);
+    add(still);
+    ASSERT_EQ(esd_sample_play(fd, moved.id), moved.id);
+    const Voice before = moved;
+    moved.left = 70;
+    moved.right = 80;
+    ASSERT_EQ(esd_set_default_sample_pan(fd, moved.id, moved.left, moved.right), moved.id);
+    // The first play lasts 1 ms and is over before the second one starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(esd_sample_play(fd, moved.id), moved.id);
+    ASSERT_EQ(esd_sample_play(fd, still.id), still.id);
+
+    const auto plays = capture.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    expect_play(plays[0], before);
+    expect_play(plays[1], moved);
+    expect_play(plays[2], still);
 }
 
 TEST_F(EsdTest, AnnouncementsTheDaemonCannotTakeAreRefused)
@@ -156,7 +269,10 @@
         {"half a frame", mono16, 22050, 101},
         {"half a stereo frame", ESD_SAMPLE | ESD_STEREO | ESD_BITS16, 22050, 102},
     };
-    open();
+    Voice kept{"kept", mono16, 8000, 1, 16, pattern(160, 6), 21, 22, 10};
+    Voice next{"next", mono16, 8000, 1, 16, pattern(320, 7), 23, 24, 20};
+    open();
+    add(kept);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(esd_sample_cache(fd, c.format, c.rate, c.length, nullptr), -1);
@@ -164,28 +280,46 @@
         EXPECT_EQ(esd_confirm_sample_cache(fd), -1);
     }
     EXPECT_EQ(esd_sample_cache(fd + 1000, mono16, 22050, 2, nullptr), -1);
+    // The refusals harm neither the sample cached before them nor one cached after them.
+    add(next);
+    EXPECT_EQ(esd_sample_play(fd, kept.id), kept.id);
+    EXPECT_EQ(esd_sample_play(fd, next.id), next.id);
+    const auto plays = capture.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    expect_play(plays[0], kept);
+    expect_play(plays[1], next);
 }
 
 TEST_F(EsdTest, ConfirmNeedsExactlyTheAnnouncedBytes)
 {
     open();
+    Voice kept{"kept", mono16, 8000, 1, 16, pattern(160, 10), 31, 32, 10};
+    add(kept);
     // Two bytes are a whole mono frame, so 98 and 102 bytes fail only because they differ from the
     // announced 100.
     for (int extra : {-2, 2}) {
         SCOPED_TRACE(extra);
         const int id = esd_sample_cache(fd, mono16, 22050, 100, nullptr);
         ASSERT_GT(id, 0);
-        ASSERT_TRUE(send(fd, std::vector<std::uint8_t>(static_cast<std::size_t>(100 + extra), 1)));
+        ASSERT_TRUE(send(fd, pattern(static_cast<std::size_t>(100 + extra), 8)));
         EXPECT_EQ(esd_confirm_sample_cache(fd), -1);
         EXPECT_EQ(esd_sample_play(fd, id), -1);
     }
     // The connection stays usable.
-    const int id = cache(fd, mono16, 22050, std::vector<std::uint8_t>(100, 1));
+    const auto bytes = pattern(100, 9);
+    const int id = cache(fd, mono16, 22050, bytes);
     // The two surplus bytes of the 102-byte try must be gone by now, or these 100 bytes would no
     // longer match their announcement.
     ASSERT_GT(id, 0);
     EXPECT_EQ(esd_sample_play(fd, id), id);
     EXPECT_EQ(capture.read().size(), xr_wav::HEADER_SIZE + 100);
+    // The failed tries sent other bytes, so anything left of them would show here.
+    EXPECT_EQ(capture.read(), whole_wav(1, 22050, 16, bytes));
+    // The sample confirmed before the failed tries is untouched by them.
+    EXPECT_EQ(esd_sample_play(fd, kept.id), kept.id);
+    const auto plays = capture.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    expect_play(plays[1], kept);
 }
 
 TEST_F(EsdTest, KillStopsOnlyASamplePlaying)
@@ -228,6 +362,56 @@
     EXPECT_EQ(esd_sample_kill(fd + 1000, id), -1);
 }
 
+TEST_F(EsdTest, KillStopsOneOfTwoSamplesAndLeavesBothUsable)
+{
+    // A minute each, so both are still playing when their kills come.
+    Voice one{"one", mono16, 8000, 1, 16, pattern(960000, 11), 41, 42, 60000};
+    Voice two{"two", mono16, 8000, 1, 16, pattern(960000, 12), 43, 44, 60000};
+    open();
+    add(one);
+    add(two);
+    ASSERT_EQ(esd_sample_play(fd, one.id), one.id);
+    ASSERT_EQ(esd_sample_play(fd, two.id), two.id);
+    EXPECT_EQ(esd_sample_kill(fd, one.id), one.id);
+    EXPECT_EQ(esd_sample_kill(fd, one.id), 0);
+    EXPECT_EQ(esd_sample_kill(fd, two.id), two.id);
+    // Stopped but not freed: it can be played, and stopped, once more.
+    EXPECT_EQ(esd_sample_play(fd, one.id), one.id);
+    EXPECT_EQ(esd_sample_kill(fd, one.id), one.id);
+
+    const auto log = capture.log();
+    ASSERT_EQ(log.size(), 6u);
+    expect_play(log[0], one);
+    expect_play(log[1], two);
+    expect_kill(log[2], log[0]);
+    expect_kill(log[3], log[1]);
+    expect_play(log[4], one);
+    expect_kill(log[5], log[4]);
+}
+
+TEST_F(EsdTest, FreeingAnIdleSampleLeavesTheOthersTheirSound)
+{
+    Voice gone{"gone", mono16, 8000, 1, 16, pattern(160, 13), 51, 52, 10};
+    Voice stays{"stays", mono16, 8000, 1, 16, pattern(320, 14), 53, 54, 20};
+    Voice later{"later", mono16, 8000, 1, 16, pattern(480, 15), 55, 56, 30};
+    open();
+    add(gone);
+    add(stays);
+    EXPECT_EQ(esd_sample_free(fd, gone.id), gone.id);
+    EXPECT_EQ(esd_sample_play(fd, gone.id), -1);
+    EXPECT_EQ(esd_sample_kill(fd, gone.id), 0);
+    // The new sample must not take the place of the one still cached.
+    add(later);
+    EXPECT_NE(later.id, stays.id);
+    EXPECT_EQ(esd_sample_play(fd, stays.id), stays.id);
+    EXPECT_EQ(esd_sample_play(fd, later.id), later.id);
+
+    const auto log = capture.log();
+    ASSERT_EQ(log.size(), 2u);
+    expect_play(log[0], stays);
+    expect_play(log[1], later);
+}
+
 TEST_F(EsdTest, UnknownSamplesAndConnectionsFail)
 {
     open();
